The random comparison against GLPK checks only IFAIL and the objective when an optimum exists. If H02BBF reports the right objective but returns a point that breaks a bound, is fractional in an integer variable or has a different cost, the test still passes. Callers act on the point, so this is a real gap. For every program with an optimum, please verify that H02BBF's point and GLPK's own point are both valid for the program and consistent with their reported objectives. A failure should say which solver's point is wrong and where. Include a hand-checkable case proving that the check rejects bad points.

When GLPK finds an optimum, the random test asserts that IFAIL is 0 and that `call.objective` is near `reference`, then counts the program as solved. Nothing there looks at `call.x`. `BranchCall` does keep the returned point in `x` beside `objective`, so the information is available and simply unused.

The objective is a weak witness on its own. H02BBF hands back a scalar and a vector, and nothing in this comparison ties them together. If the search records the best objective at one node and copies the point from another, the scalar agrees with GLPK and the vector is wrong. The same holds if a point is copied before its last component is settled. A branch and bound code can plausibly go wrong in this way, and this loop would not notice.

Comparing the two points with each other is the obvious idea, but it would be wrong. A mixed-integer program can have several optimal points, and here the costs are coarse enough for ties to be likely. Two correct solvers may then return different vectors. What must hold is weaker and independent of ties: each point lies within the bounds, is integral where required, and costs what its solver says. Together with the existing objective comparison, that makes each point an optimum up to the tolerances.

I apply the same check to GLPK's point. `glpk_optimum` translates the program into GLPK's own form, and a mistake in that translation would make the reference answer a different question. Evaluating GLPK's point against the original `IntegerProgram` catches many such mistakes. It also tells me which side to distrust when a program fails. For this, `glpk_optimum` gets another output parameter, filled with `glp_mip_col_val` before `glp_delete_prob` frees the problem. The comment about what is read before the deletion has to mention the point as well.

The check itself is `point_matches`, which returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that a condition was false, and I would have to reconstruct the program to learn why. With the result object, the message names the first offending column or row, or the cost mismatch, and gives the values. The caller adds the program number and the solver's name.

The order inside `point_matches` is columns first, then rows, then cost. Each column is tested against its bounds and, when its `intvar` entry is 1, against the nearest integer. The cost accumulates in the same loop. Rows take their bounds from offset N and their coefficients from the column-major array through `lda()`. An infinite bound needs no special case, because any ordinary row value is far inside -1e20 and 1e20. The conditions are written as "not within", so a NaN component is rejected instead of slipping through a pair of false comparisons.

The tolerance needs thought. A branch and bound solver accepts a variable as integer when it is close enough, and the default for that is probably around 1e-5, both for GLPK and for H02BBF when `toliv` is left at zero. A row or a cost computed from such a point can be off by a small multiple of that. I therefore use 1e-4 for the point, scaled by the magnitude of the objective once it exceeds 1 in the cost comparison. This is looser than the 1e-7 in the existing objective assertion, which stays as it is. The two serve different purposes: one pins the optimum sharply, while the other catches a point that is actually wrong.

A small concrete program shows the difference. Take two variables in [0, 4], the first integer and the second continuous, with the row 1 <= x1 + 2 x2 <= 5 and cost -x1 - 2 x2. The optimum is -5. Suppose H02BBF returned objective -5 together with the point (4, 2). Under the present assertions IFAIL 0 and -5 against -5 both pass. With the new check the columns are fine, but the row evaluates to 8, above its upper bound of 5, so the program fails with a message about row 1.

For a correct answer such as (2, 1.5) with objective -5, the row is 2 + 3 = 5, exactly on its bound, the first variable is integral, and the cost is -2 - 3 = -5. The check accepts it. The value 1.5 is allowed because the second variable is continuous, which matters because the random programs mix both kinds.

A checker that always says yes would make the random test look stronger without being so. I therefore want a separate test that feeds it wrong points on exactly this program, built with `IntegerProgram::box` and then adjusted. Each bad point should break one rule only, so that a missing rule cannot hide behind another. (1.5, 1) has row value 3.5 and cost -3.5, so only integrality fails. (-1, 1) has row value 1 and cost -1, so only the lower column bound fails. (5, 0) sits on the row's upper bound of 5, so only the upper column bound fails.

The remaining cases follow the same pattern. (4, 2) breaks only the upper row bound and (0, 0) only the lower one, since its row value is 0 against a lower bound of 1. Finally, the good point (2, 1.5) paired with a claimed objective of -4 breaks only the cost. Because every number here can be worked out by hand, this test depends on neither solver.

In the random loop I keep the new checks after the assertion that IFAIL is 0, because the point means nothing as an optimum otherwise. They are `EXPECT_TRUE`, so a bad point in one program does not hide problems in later ones, which matches how the objective comparison already behaves. One thing I rely on is that `call.x` holds at least N values after a successful run. That is probably how `run` sizes it, and it is worth confirming when building. The comment at the top should also state that the points are checked, since it currently promises only equal optima.

@@ -1,5 +1,6 @@
 // H02BBF against GLPK's branch and bound (glp_intopt) on random mixed-integer programs: both must
-// reach the same optimum, or both find none.
+// reach the same optimum, or both find none.  The points they return may differ when optima tie, so
+// each is checked against the program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,41 @@
 using zek_test::BranchCall;
 using zek_test::IntegerProgram;
 
-// GLPK's optimum of P; false when it finds no integer point.
-bool glpk_optimum(const IntegerProgram &p, double *objective) {
+// How far a returned point may lie outside a bound or off an integer.  Solvers accept a variable as
+// integer within a small tolerance, which the coefficients of a row then multiply.
+constexpr double point_tol = 1e-4;
+
+// Whether X is a point of P that costs OBJECTIVE: columns and rows within their bounds and integer
+// variables integral, to point_tol.  A failure describes the first violation.
+testing::AssertionResult point_matches(const IntegerProgram &p, const std::vector<double> &x, double objective) {
+    // Written so that a NaN is never within.
+    const auto within = [](double v, double l, double u) { return v >= l - point_tol && v <= u + point_tol; };
+    double cost = 0.0;
+    for (int j = 1; j <= p.n; ++j) {
+        const std::size_t s = static_cast<std::size_t>(j - 1);
+        if (!within(x[s], p.bl[s], p.bu[s]))
+            return testing::AssertionFailure()
+                   << "column " << j << " is " << x[s] << ", outside [" << p.bl[s] << ", " << p.bu[s] << "]";
+        if (p.intvar[s] == 1 && !(std::fabs(x[s] - std::round(x[s])) <= point_tol))
+            return testing::AssertionFailure() << "integer column " << j << " is " << x[s];
+        cost += p.cvec[s] * x[s];
+    }
+    for (int i = 1; i <= p.m; ++i) {
+        const std::size_t r = static_cast<std::size_t>(p.n + i - 1);
+        double row = 0.0;
+        for (int j = 1; j <= p.n; ++j)
+            row += p.a[static_cast<std::size_t>((i - 1) + (j - 1) * p.lda())] * x[static_cast<std::size_t>(j - 1)];
+        if (!within(row, p.bl[r], p.bu[r]))
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << row << ", outside [" << p.bl[r] << ", " << p.bu[r] << "]";
+    }
+    if (!(std::fabs(cost - objective) <= point_tol * std::max(1.0, std::fabs(objective))))
+        return testing::AssertionFailure() << "the point costs " << cost << ", reported " << objective;
+    return testing::AssertionSuccess();
+}
+
+// GLPK's optimum of P and the point X where it is reached; false when it finds no integer point.
+bool glpk_optimum(const IntegerProgram &p, double *objective, std::vector<double> *x) {
     glp_prob *lp = glp_create_prob();
     glp_add_rows(lp, p.m);
     glp_add_cols(lp, p.n);
@@ -62,9 +96,11 @@
     // optimal basis from glp_simplex first.
     parm.presolve = GLP_ON;
     const int rc = glp_intopt(lp, &parm);
-    // Status and objective are read before glp_delete_prob frees the problem.
+    // Status, objective and point are read before glp_delete_prob frees the problem.
     const int status = glp_mip_status(lp);
     *objective = glp_mip_obj_val(lp);
+    x->clear();
+    for (int j = 1; j <= p.n; ++j) x->push_back(glp_mip_col_val(lp, j));
     glp_delete_prob(lp);
     return rc == 0 && status == GLP_OPT;
 }
@@ -95,7 +131,8 @@
             if (i == m && k % 4 == 0) p.bl[r] = p.bu[r] - 0.5;  // a narrow range now and then
         }
         double reference = 0.0;
-        const bool has_optimum = glpk_optimum(p, &reference);
+        std::vector<double> reference_x;
+        const bool has_optimum = glpk_optimum(p, &reference, &reference_x);
         BranchCall call;
         call.maxdpt = 60;
         call.extra_iwork = 20000;
@@ -109,6 +146,9 @@
         ASSERT_EQ(ifail, 0) << "program " << k;
         // The tolerance is relative past magnitude 1: a reference of -250 allows 2.5e-5.
         EXPECT_NEAR(call.objective, reference, 1e-7 * std::max(1.0, std::fabs(reference))) << "program " << k;
+        // A bad GLPK point means that the program was passed to GLPK wrongly.
+        EXPECT_TRUE(point_matches(p, reference_x, reference)) << "program " << k << ": GLPK's point";
+        EXPECT_TRUE(point_matches(p, call.x, call.objective)) << "program " << k << ": H02BBF's point";
         ++solved;
     }
     // At least half the programs must have an optimum, so the comparison is not mostly infeasible
@@ -116,6 +156,26 @@
     EXPECT_GE(solved, 100);
 }
 
+// The point check itself, on a program that can be done by hand: 1 <= x1 + 2 x2 <= 5, x1 and x2 in
+// [0, 4], x1 integer, x2 continuous, cost -x1 - 2 x2.  Each bad point breaks one rule only.
+TEST(BranchAndBoundReference, PointCheckRejectsEachViolation) {
+    IntegerProgram p = IntegerProgram::box(2, 1, 4.0);
+    p.intvar[1] = 0;
+    p.cvec[0] = -1.0;
+    p.cvec[1] = -2.0;
+    p.at(1, 1) = 1.0;
+    p.at(1, 2) = 2.0;
+    p.bl[2] = 1.0;
+    p.bu[2] = 5.0;
+    EXPECT_TRUE(point_matches(p, {2.0, 1.5}, -5.0));
+    EXPECT_FALSE(point_matches(p, {1.5, 1.0}, -3.5)) << "x1 is fractional";
+    EXPECT_FALSE(point_matches(p, {-1.0, 1.0}, -1.0)) << "x1 is below its bound";
+    EXPECT_FALSE(point_matches(p, {5.0, 0.0}, -5.0)) << "x1 is above its bound";
+    EXPECT_FALSE(point_matches(p, {4.0, 2.0}, -8.0)) << "the row is above its bound";
+    EXPECT_FALSE(point_matches(p, {0.0, 0.0}, 0.0)) << "the row is below its bound";
+    EXPECT_FALSE(point_matches(p, {2.0, 1.5}, -4.0)) << "the point costs -5";
+}
+
 } // namespace
 
 #endif
